Removing the current render context through RemoveRenderContext deletes it, but GetCurrentRenderContext still returns the deleted object. Only DeleteRenderContext lets another screen context take over. Every removal through the device, including those in its destructor, should pass the current role to the first screen context left in the list, or leave no current render context when there is none. Callers should also be able to choose that successor: adding a context that is already listed should move it to the head, without making it current, instead of corrupting the list. Deleting a null context should change nothing.

The device holds its render contexts in a singly linked list with the newest at the head, and two globals say which one is current. gpCurrentRenderContext is typed as RenderContext and gpCurrentContext is typed as the base class. Two public functions remove a context, RemoveRenderContext and DeleteRenderContext, and today they treat these globals differently.

RemoveRenderContext unlinks the context, clears gpCurrentContext if it names that context, and deletes the object. It never looks at gpCurrentRenderContext. If the removed context is the one that draws, that pointer keeps the address of freed memory, and GetCurrentRenderContext hands it out. The frame pipeline's interrupt callbacks and the drawing code both ask for that pointer, so a stale value there is worse than a null one.

DeleteRenderContext does it properly. It notes whether the context was current, calls RemoveRenderContext, and then walks the list for the first entry whose mKind is 0. So the wanted behaviour already exists, but in the wrong function: it belongs to the removal itself, which both callers share. I want the hand-over in RemoveRenderContext, with DeleteRenderContext reduced to a plain call to it.

Take a list of B then A, both screen contexts, with B current. Under the present lines, RemoveRenderContext(B) leaves A in the list, gpCurrentContext null and gpCurrentRenderContext pointing at the deleted B. With the hand-over in the shared function, the same call leaves A in the list and both pointers naming A. That is exactly what DeleteRenderContext(B) gives today, so the two routes agree.

The second half of the need is choosing who takes over. The rule is the screen context nearest the head, and the order today is fixed by creation. AddRenderContext is the obvious way to influence the order, but it assumes that the context is new. It stores the head in the context's next pointer and then makes the context the head, without asking whether it is already linked.

With the same list of B then A, calling AddRenderContext(A) today sets A's next pointer to B while B's next pointer still names A. The list becomes a ring, and any walk for a context that is not in it never ends. Adding B, the head, is no better, because B then points to itself. If AddRenderContext takes the context out of its old position first, adding A gives A then B, and adding B leaves B then A.

The alternative is to remember which context was current before and return to that one. I decide against it, because the device's declared contract says that the first screen context left becomes current, and a history would need state that the class does not hold. Moving a context to the head keeps the contract word for word and uses a function that callers already have. It deliberately does not make the context current, since that is a separate decision.

Both AddRenderContext and RemoveRenderContext need to unlink, so the existing walk becomes a small file-local helper. The walk over the address of the link is worth keeping, because it treats the head and a middle entry alike. A context that is not in the list must still leave the list unchanged, and the helper does nothing in that case. For a new context, AddRenderContext therefore ends with the same list as today, at the cost of one walk over a list that is probably very short.

The order of steps inside RemoveRenderContext matters. Whether the context is current has to be read before the delete, since comparing against a freed pointer afterwards is poor form. The hand-over itself stays after the delete, as it is in DeleteRenderContext now. The context's own destructor probably still relies on the callbacks finding it as the current render context while its last frame is released, and I do not want to alter that timing here.

The base pointer keeps its present rules. It is cleared before the delete when it names the removed context, and it is set to the successor only when there is one. If gpCurrentContext names a removed context that is not the current render context, it simply becomes null and gpCurrentRenderContext stays where it is. If no screen context is left, gpCurrentRenderContext becomes null. The kind test must stay ahead of the cast, because the cast to RenderContext is valid for kind 0 alone.

One small result changes in DeleteRenderContext. Today, a null argument while no render context is current compares equal to the null global, so the function goes on and makes the first listed screen context current. That is an accident of the comparison. Once the work sits behind the null check in RemoveRenderContext, a null argument returns at once and changes nothing, which is what a caller would expect. The screen deletes its context through DeleteRenderContext, and for a real context it gets the same result as before.

The destructor benefits without any change to its loop. With B then A and B current, it removes B and then destroys A while gpCurrentRenderContext still names the deleted B. With the hand-over in place, A is current while it is being destroyed, and the pointer is null after the last one. The explicit reset after the loop still has a purpose: SetCurrentRenderContext accepts any context, so one that was never added to this list could still be named there. The comment above that reset gives a reason that will no longer hold, so it has to be rewritten, and so does the overview comment about the two pointers.

Tests should pin down the removal routes and the order. With two contexts from NewRenderContext, RemoveRenderContext on the current one should leave both getters returning the other, and removing that one too should leave both null. Removing a context that is not current should leave the current one alone. With three contexts, adding the oldest again should leave the current context unchanged, and deleting the current one should then make the oldest current instead of the second newest.

Two more cases are worth having. Adding the head again, followed by destroying the device, should free each context once, which the memory hooks can confirm by counting. DeleteRenderContext with null, while a listed context exists and none is current, should leave GetCurrentRenderContext null. None of this needs a new declaration, since the signatures stay as they are and the helpers remain local to the file.

@@ -18,8 +18,11 @@
 // Tracks the current device and owns the render contexts made for it. Init publishes the device
 // and fills the loader's pools with the matrices, types and render methods, and the destructor
 // takes them down. Contexts form a singly linked list through their private parts with the newest
-// at the head: creation links a context and makes it current, removal unlinks and deletes it. The
-// two context pointers are separate globals that do not change together on each path, so code that
+// at the head: creation links a context and makes it current, adding a listed context again moves
+// it to the head, removal unlinks and deletes it. When the current render context is removed, the
+// screen context nearest the head takes over, so the order of the list is the order of succession.
+// The two context pointers are separate globals that do not change together on each path (the base
+// pointer is cleared alone when it names another context than the one that draws), so code that
 // removes a context has to consider both.
 constinit Prism::Device* gpCurrentDevice = nullptr;
 constinit Prism::RenderContext* gpCurrentRenderContext = nullptr;
@@ -44,6 +47,39 @@
 
 RenderContextBase* NextContext(RenderContextBase* context) {
     return context->mpPrivate->mpNextContext;
+}
+
+// The kind of a screen context, the only kind that can be the current render context.
+constexpr int kScreenContextKind = 0;
+
+// Takes `context` out of the list that starts at `*head`; a context that is not in the list leaves
+// it unchanged. The context's own next pointer keeps its value.
+void Unlink(RenderContextBase** head, RenderContextBase* context) {
+    // The walk holds the address of the link instead of the context, so the head and a middle
+    // entry are unlinked by the same assignment.
+    for (RenderContextBase** link = head; *link; link = &(*link)->mpPrivate->mpNextContext) {
+        if (*link == context) {
+            *link = NextContext(context);
+            return;
+        }
+    }
+}
+
+// The screen context nearest the head of the list; null when there is none.
+RenderContext* FirstScreenContext(RenderContextBase* list) {
+    for (RenderContextBase* c = list; c; c = NextContext(c)) {
+        // The kind is tested first because the cast is valid just for that kind.
+        if (c->mKind == kScreenContextKind) return static_cast<RenderContext*>(c);
+    }
+    return nullptr;
+}
+
+// Names the successor of a current render context that was removed from `list`. With no screen
+// context left, the current render context becomes null and the base pointer stays as it is.
+void HandOver(RenderContextBase* list) {
+    RenderContext* next = FirstScreenContext(list);
+    PrismInternal::gpCurrentRenderContext = next;
+    if (next) PrismInternal::gpCurrentContext = next;
 }
 
 } // namespace
@@ -74,11 +110,12 @@
 
 Device::~Device() {
     // RemoveRenderContext unlinks the head it is given, so the loop moves on to the next context
-    // and ends with an empty list.
+    // and ends with an empty list. When the head was the current render context, the next screen
+    // context is current while its own turn comes.
     while (mPrivate.mpContextList)
         RemoveRenderContext(mPrivate.mpContextList);
-    // RemoveRenderContext clears just the base pointer, so this one would otherwise still point to
-    // a deleted context.
+    // The loop covers the contexts of the list. One that was made current without being added
+    // would otherwise still be named here after the device is gone.
     PrismInternal::gpCurrentRenderContext = nullptr;
     for (const char* type : kConstructorTypes)
         DynamicLoader::gConsPool.RemoveType(type);
@@ -110,41 +147,29 @@
 }
 
 void Device::AddRenderContext(RenderContextBase* context) {
+    // A context that is already listed leaves its old place first, because linking it twice would
+    // close the list into a ring. It is then the first in line to take over, but it does not become
+    // current here.
+    Unlink(&mPrivate.mpContextList, context);
     context->mpPrivate->mpNextContext = mPrivate.mpContextList;
     mPrivate.mpContextList = context;
 }
 
 void Device::RemoveRenderContext(RenderContextBase* context) {
     if (!context) return;
-    // The walk holds the address of the link instead of the context, so the head and a middle
-    // entry are unlinked by the same assignment.
-    for (RenderContextBase** link = &mPrivate.mpContextList; *link; link = &(*link)->mpPrivate->mpNextContext) {
-        if (*link == context) {
-            *link = NextContext(context);
-            break;
-        }
-    }
+    // This has to be read before the context is deleted.
+    const bool wasCurrent = PrismInternal::gpCurrentRenderContext == context;
+    Unlink(&mPrivate.mpContextList, context);
     if (PrismInternal::gpCurrentContext == context) PrismInternal::gpCurrentContext = nullptr;
     delete context;
+    // The context stays the current render context until its destructor has finished; the successor
+    // is named afterwards.
+    if (wasCurrent) HandOver(mPrivate.mpContextList);
 }
 
 void Device::DeleteRenderContext(RenderContext* context) {
-    // This has to be read before the removal, because afterwards the context is deleted.
-    const bool wasCurrent = PrismInternal::gpCurrentRenderContext == context;
+    // The removal also names the successor when this was the current render context.
     RemoveRenderContext(context);
-    if (!wasCurrent) return;
-    RenderContext* next = nullptr;
-    // The list runs from newest to oldest, so the most recently added context of kind 0 takes
-    // over. The kind is tested first because the cast below is valid just for that kind. With none
-    // left, the current render context becomes null.
-    for (RenderContextBase* c = mPrivate.mpContextList; c; c = NextContext(c)) {
-        if (c->mKind == 0) {
-            next = static_cast<RenderContext*>(c);
-            break;
-        }
-    }
-    PrismInternal::gpCurrentRenderContext = next;
-    if (next) PrismInternal::gpCurrentContext = next;
 }
 
 RenderContext* Device::GetCurrentRenderContext() const {
